The status bar tests say little about what happens when the panels change after set-up. Deleting a panel is checked by count and text, but not by where the remaining panels stand. After a change of resolution, the last panel is checked only by its left edge, so its own width could go unscaled unnoticed. Please cover the layout when a panel is appended, when panels are deleted, when the bar's width changes and after scaling. Please also cover a bar that has already been painted: the next picture should show a new panel width and a cleared image and text.

The fixture's SetUp gives the bar three panels with set widths of 60, 50 and 10. The last panel is special because it runs to the bar's right edge, so its set width has no effect on the layout while it stays last. That makes two kinds of mistake easy to miss: the stretch staying with the wrong panel when the last one changes, and the hidden width going wrong while nothing shows it.

The deletion test illustrates the first kind. After Delete(0) it checks that Count is 2 and that Panel(1) still has the text "last", and then it checks that Delete(2) raises EListError. Suppose a bar stretched the panel at index 2 instead of whichever panel is last. After the deletion that bar would place the remaining panels at 0 to 50 and 50 to 60, and the count, text and exception checks would still pass. With the new checks, PanelRect(1) has to be Rect(50, 0, 200, 22), so the right edge of 60 fails. Deleting panel 1 next leaves a single panel, which is first and last at once and has to cover the bar from 0 to 200.

The scaling test illustrates the second kind. It expects PanelRect(2).Left to be 165 after ChangeScale(144, 96), and that value depends only on the first two panels. If the third panel kept its width of 10, the check would still pass. Appending a panel afterwards makes the third panel use its own width, so its rectangle has to be Rect(165, 0, 180, 33). An unscaled width would end at 175. I could read Panel(2)->Width() instead, but the rectangle also proves that the layout uses the scaled width.

Appending also deserves a test at the normal resolution. With a fourth panel of width 40, the third goes back to its set width and stands from 110 to 120, while the new one runs from 120 to 200 although its set width would end at 160. In the same test I set the bar's alignment to alNone and its width to 180. The last panel then has to end at 180, which shows that the edge is the bar's own and not a fixed 200. I prefer this to resizing the form, because it doesn't bring the form's own alignment work into a test about panels. The value 180 also leaves room for the panel's 40 pixels, so the test doesn't decide what happens when the panels need more space than the bar has.

For painting, I want a picture taken before the change, because otherwise a setter that forgets to ask for a repaint could go unnoticed. The first picture has the red image of the second panel at Rect(64, 81, 80, 97). Widening the first panel from 60 to 100 moves everything in the second by 40 pixels, so the image has to be at Rect(104, 81, 120, 97) and the text has to lie between 120 and 150. These text limits are the 80 and 110 of the existing image-and-text test, shifted by the same 40 pixels.

The same test then sets the image index to -1 and the text to an empty string, and takes another picture. No red pixel and no pixel of clBtnText may remain. An index of -1 is the value a panel starts with, so it is the natural way to take an image off again. I make no claim about where text starts in a panel without an image, because the existing expectations don't settle that.

Two tests now need to append a panel of a given width, and SetUp already does exactly that in its loop. I therefore move that step into a small fixture member, AddPanel, and let the loop call it. The three starting panels are still created in the same order with the same widths, so the existing expectations keep their basis.

All the existing checks stay. The expected values follow from the set widths, the height of 22 or 33 and the rule for the last panel, so I expect the bar to meet them without any change of its own. If one of them fails, the fault is probably in the bar's layout or in a missing repaint, and the rectangle in the failure message should show which panel is wrong.

@@ -25,11 +25,11 @@
 
     void SetUp() override {
         bar->SetParent(form.get());
-        for (int width : {60, 50, 10}) {
-            auto* panel = bar->Panels()->Add();
-            panel->SetWidth(width);
-        }
+        for (int width : {60, 50, 10})
+            AddPanel(width);
     }
+    // Appends a panel of that width, which is then the last one.
+    void AddPanel(int width) { bar->Panels()->Add()->SetWidth(width); }
     TAdvOfficeStatusPanel* Panel(int index) { return bar->Panels()->Items(index); }
 };
 
@@ -50,6 +50,17 @@
     EXPECT_EQ(bar->PanelRect(2).Left, 60);
 }
 
+TEST_F(StatusBars, AnAppendedPanelTakesOverTheRightEdge) {
+    AddPanel(40);
+    // The third panel is no longer the last, so it goes back to its set width of 10.
+    EXPECT_EQ(bar->PanelRect(2), Rect(110, 0, 120, 22));
+    EXPECT_EQ(bar->PanelRect(3), Rect(120, 0, 200, 22));
+    // The edge is the bar's own, wherever the bar ends.
+    bar->SetAlign(alNone);
+    bar->SetWidth(180);
+    EXPECT_EQ(bar->PanelRect(3), Rect(120, 0, 180, 22));
+}
+
 TEST_F(StatusBars, EachPanelShowsItsImageThenItsText) {
     bar->SetImages(images.get());
     Panel(0)->SetImageIndex(1);
@@ -64,6 +75,26 @@
     ASSERT_TRUE(text);
     EXPECT_GE(text->Left, 80);
     EXPECT_LE(text->Right, 110);
+}
+
+TEST_F(StatusBars, APaintedBarFollowsChangesToItsPanels) {
+    bar->SetImages(images.get());
+    Panel(1)->SetImageIndex(0);
+    Panel(1)->SetText("Ready");
+    EXPECT_EQ(BoundsOfColor(*Picture(*form), clRed), Rect(64, 81, 80, 97));
+    Panel(0)->SetWidth(100);
+    auto pic = Picture(*form);
+    // The second panel now starts at 100, so its image and text move 40 pixels right.
+    EXPECT_EQ(BoundsOfColor(*pic, clRed), Rect(104, 81, 120, 97));
+    const auto text = BoundsOfColor(*pic, clBtnText);
+    ASSERT_TRUE(text);
+    EXPECT_GE(text->Left, 120);
+    EXPECT_LE(text->Right, 150);
+    Panel(1)->SetImageIndex(-1);
+    Panel(1)->SetText("");
+    pic = Picture(*form);
+    EXPECT_EQ(CountOfColor(*pic, clRed), 0);
+    EXPECT_FALSE(BoundsOfColor(*pic, clBtnText));
 }
 
 TEST_F(StatusBars, ImagesOutsideTheListOrAFreedListShowNothing) {
@@ -84,7 +115,13 @@
     bar->Panels()->Delete(0);
     EXPECT_EQ(bar->Panels()->Count(), 2);
     EXPECT_EQ(Panel(1)->Text(), "last");
+    // The remaining panels, 50 and 10 wide, move left; the last still runs to the edge.
+    EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 50, 22));
+    EXPECT_EQ(bar->PanelRect(1), Rect(50, 0, 200, 22));
     EXPECT_THROW(bar->Panels()->Delete(2), EListError);
+    bar->Panels()->Delete(1);
+    // A single panel is the last one too, so it fills the bar.
+    EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 200, 22));
     bar->Panels()->Clear();
     EXPECT_EQ(bar->Panels()->Count(), 0);
     auto pic = Picture(*form);
@@ -98,4 +135,7 @@
     EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 90, 33));
     EXPECT_EQ(bar->PanelRect(1), Rect(90, 0, 165, 33));
     EXPECT_EQ(bar->PanelRect(2).Left, 165);
+    // The last panel's set width of 10 becomes 15, which shows once another panel follows it.
+    AddPanel(20);
+    EXPECT_EQ(bar->PanelRect(2), Rect(165, 0, 180, 33));
 }
